ReadWholeFile takes the file's size first and then reads that many bytes, so it can be wrong when another program writes to the file in between. A file that has grown comes back cut off at its old size and is reported as a success, and one that shrinks fails with a bare "read error". It should return contents read while the file's size and write time stayed the same, recover by itself from a brief change, and fail with a message saying so when the file keeps changing. Files that nobody touches must load as before.

ReadWholeFile asks the file system for the size, refuses the file if that size is above maxBytes, opens it, allocates a string of exactly that size and fills it with one read. The only check after the read compares gcount() with the size taken at the start. That check answers whether enough bytes arrived. It does not answer whether the file is still the one that was measured.

The cause is the gap between measuring and reading. Suppose file_size returns 1000 and another program appends 500 bytes before the read. The present code asks for 1000 bytes, gets 1000, finds gcount() equal to size and returns true. The caller holds the first 1000 bytes of a 1500-byte file and has no sign that anything is missing, although the function's name promises the whole file.

The opposite case is noticed but described badly. If the file drops from 1000 bytes to 400 after the size was taken, gcount() is 400, the comparison fails and the message is "read error". Nothing is wrong with the disk, and a second call a moment later would probably succeed. There is also a third case that the present check cannot see at all: a file rewritten in place at the same length gives the right count with a mixture of old and new bytes.

This matters because the callers hold data that is used as a unit. The text view loads a line index through this function, and the dictionary import loads a file after checking that it is a regular one. Neither passes an error string, so they depend on the boolean result, and a true result with cut-off contents is the worst answer they can get. The parser behind each call may reject such data, but it would probably blame the format rather than the moment of reading.

My approach is to describe the file before the read and again after it, and to accept the bytes only if the two descriptions are equal. The description is a small FileStamp with the size and the last write time. The size catches growth and shrinkage, and the write time catches a rewrite at the same length. If the stamps differ, the attempt is thrown away and the function starts over with a fresh size.

I considered simply reading on until the end of the stream instead of stopping at the measured size. That would fix the growing file, but it would not detect a same-length rewrite, and it would need its own check against maxBytes while the string grows. Starting over keeps the useful order of the present code, in which the size is known and compared with the limit before anything is allocated. It also means the limit is checked again on every attempt, so a file that grows past maxBytes during the first read ends in "file too large" on the second.

The number of attempts has to be bounded, because a file that is appended to all the time could otherwise hold the caller forever. Three attempts are enough for a brief save or replacement, and I do not add a delay between them, since this function may well run on a thread that should not sleep. When all three attempts see a change, the call fails with "file keeps changing". This is a visible difference: a busy file that used to load as a silent prefix can now be refused, and that is the intent.

With these rules the first example comes out differently. The stamp before the read says 1000 bytes, the read delivers 1000, and the stamp afterwards says 1500, so the attempt counts as changed. The second attempt measures 1500, reads 1500 and finds the same stamp again, and the caller gets the complete file. In the shrinking example the first attempt gets 400 of 1000 bytes and sees a different stamp, so the second attempt loads the 400 bytes and succeeds.

The order of the two checks after the read matters. The stamp must be compared before the byte count is judged, because a short read on a changed file is a reason to try again. A short read on a file whose stamp has not moved is a real failure, and it keeps the message "read error". The texts for a file that cannot be opened, a file over the limit and a size that cannot be obtained also stay as they are.

Two failures of the stamp itself need a decision. If the size cannot be obtained before the read, the function fails with the system's message, as it does now. If it cannot be obtained after the read, the file has probably been removed or is being replaced, so I treat that as a change, and the next attempt either finds the replacement or reports the system's message. The write time is different: a file system that does not provide it should not make a readable file fail. The error_code overload of last_write_time returns the minimum time in that case, so both stamps agree on it and the size alone decides.

The method has a limit that a comment should admit. Write times have a finite resolution, so two same-length writes very close together can carry one time. A writer that pauses halfway also looks like a finished file. Equal stamps therefore mean that the file system reports no change, which is the strongest statement available without locking, and locking would need the cooperation of every writer.

For an untouched file the result is the same as today, at the price of three more file system queries: one size and two write times. An empty file measures 0, reads 0 bytes and succeeds. A file of exactly maxBytes still passes, because the comparison remains a strict greater-than. The output string is still assigned only after everything has succeeded, so an abandoned attempt never reaches the caller.

Tests should pin down the stable behaviour first: an ordinary file, an empty one, one exactly at the limit and one a byte over it, and a missing file that leaves the output string untouched. The race itself is hard to test deterministically through the public function, because nothing lets a test step in between the stamp and the read. A test with a thread that appends continuously could still check that each call returns, and that any failure leaves the output string as it was.

@@ -2,15 +2,36 @@
  * Reads and writes the program's binary formats as little-endian numbers and length-prefixed
  * strings. ByteReader walks a fixed span with a position that only moves after a check against
  * Remaining(), so a failed read leaves it where it was. ByteWriter only appends to a growing
- * string. ReadWholeFile loads a file after checking its size.
+ * string. ReadWholeFile loads a file after checking its size, and starts over when the file
+ * changes while it is being read.
  */
 #include "base/binary_io.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace tavlon {
+
+namespace {
+
+// How many times ReadWholeFile reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// What the file system says about a file's contents. Equal stamps before and after a read mean
+// that it reports no change in between. Two writes of the same length within the resolution of
+// the write time cannot be told apart.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class ReadOutcome { Done, Changed, CannotOpen, ReadError };
+
+} // namespace
 
 // Each byte is widened before its shift, so byte 0 is the lowest: bytes 01 02 00 00 give 0x0201,
 // which is 513.
@@ -105,6 +126,41 @@
     out_.append(bytes);
 }
 
+namespace {
+
+// Sets ec only when the size cannot be had. A missing write time is no failure: last_write_time
+// then returns the minimum time on every call, and the size alone decides.
+FileStamp StampOf(const std::filesystem::path& path, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return stamp;
+    std::error_code noTime;
+    stamp.written = std::filesystem::last_write_time(path, noTime);
+    return stamp;
+}
+
+// Reads the stamp.size bytes of the file into data, then checks that the stamp still holds. data
+// is only meaningful when the outcome is Done.
+ReadOutcome ReadStamped(const std::filesystem::path& path, const FileStamp& stamp,
+                        std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReadOutcome::CannotOpen;
+    data.resize(static_cast<std::size_t>(stamp.size));
+    in.read(data.data(), static_cast<std::streamsize>(stamp.size));
+    const bool complete = static_cast<std::uintmax_t>(in.gcount()) == stamp.size;
+    // The stamp is compared first: a file that got shorter comes up short here, and that is a
+    // change and not a read error. A file that has disappeared counts as changed too.
+    std::error_code ec;
+    const FileStamp after = StampOf(path, ec);
+    if (ec || after != stamp)
+        return ReadOutcome::Changed;
+    return complete ? ReadOutcome::Done : ReadOutcome::ReadError;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string* error,
                    std::uintmax_t maxBytes) {
     auto fail = [&](const std::string& why) {
@@ -112,21 +168,24 @@
             *error = path.string() + ": " + why;
         return false;
     };
-    std::error_code ec;
-    // The size is known before anything is allocated, so a file over maxBytes is refused without
-    // reading it.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec)
-        return fail(ec.message());
-    if (size > maxBytes)
-        return fail("file too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string data;
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; outcome == ReadOutcome::Changed; ++attempt) {
+        if (attempt == kReadAttempts)
+            return fail("file keeps changing");
+        // Each attempt knows the size before it allocates for it, so a file over maxBytes is
+        // refused without reading it, even if it grew past the limit since the last attempt.
+        std::error_code ec;
+        const FileStamp stamp = StampOf(path, ec);
+        if (ec)
+            return fail(ec.message());
+        if (stamp.size > maxBytes)
+            return fail("file too large");
+        outcome = ReadStamped(path, stamp, data);
+    }
+    if (outcome == ReadOutcome::CannotOpen)
         return fail("cannot open");
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    // A file that got shorter between the size check and the read comes up short here and fails.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    if (outcome == ReadOutcome::ReadError)
         return fail("read error");
     // out changes only on success; every failure leaves it as it was.
     out = std::move(data);
